The calculation tests hardly cover the decimal separator of the input's number format. A full stop typed where a comma is expected is tested for coordinates only, the reverse mistake is not tested at all, and the full stop format is used only by the degeneracy band test. Please cover both mistakes on the vertices, sides and angle pages, and show that full stop inputs on those pages build the right vertices. Also pin that a format's number of decimal places does not change the coordinates read. A page that ignored its format would otherwise go unnoticed.

The separator travels with each input in its `format`, and the input builders the tests use fall back to a comma when no format is given. The warning table has one entry about a wrong separator, "full stop under a comma", and it feeds "1.5" to `CoordInput`. The sides page and the angle page take their texts through other fields of the input, so that entry says nothing about them. If one of those pages read its texts with a fixed separator instead of the input's own, this entry would still pass.

The full stop format itself appears as a local `fullStop` in the degeneracy test, where it only makes small coordinates easy to type. That test is about vertex order, and it covers the vertices page alone. I want the format to be a subject of its own, so I make it a constant at the top, `kFullStop`, and let the degeneracy test use the same constant. Its texts and its expected results stay as they are.

In the warning table I put the new entries directly after the existing one. Sides "3", "4.5", "5" under a comma must give `kWarnSidesText`, and an angle input whose first side is "1.5" must give `kWarnAngleParams`. The reverse mistake follows for each page: "1,5", "4,5" and "90,5" under `kFullStop`, each with the text warning of its page. Because these are ordinary table entries, they also go through the check in the same loop that a rejected input changes nothing.

A text warning alone leaves one possibility open: a page might refuse the full stop under every format. Two entries therefore have texts that convert and then fail a later check. Sides "0.5", "0.5", "1" under `kFullStop` must give `kWarnSideLengths`, because 0.5 + 0.5 equals 1 and equality does not satisfy the triangle inequality. A reader that insisted on a comma would give `kWarnSidesText` for the same input, so the expected warning tells the two apart. In the same way, the angle "0.0" must give `kWarnAngleZero` and not `kWarnAngleParams`.

The build table needs accepted inputs, since only the vertices show that the fraction is read with its right value. For coordinates I use "1.5", "+3", "1E3", " 2 ", "." and "1E-400", which should give (1.5, 3), (1000, 2) and (0, 0). The lone separator counts as zero, and the tiny number becomes 0 once it is rounded to a double. Sides "2.5", "1.5", "2" are half of the 5 3 4 triangle already in the table, so B is (0, 2) and C is (1.5, 0). For AB = 2, AC = 1.5 and an angle of "60.0" degrees, C is (0.75, 1.299038105676658), that is 1.5 times the cosine and the sine of 60 degrees. The loop's tolerance of 1e-14 suits all of these values.

The format also carries a number of places, which is meant for writing numbers and which reading is documented to ignore. That deserves a test of its own, because the mistake would be silent: no warning, just a slightly different triangle. With a comma and 0 places, "0,125" must still give an `X1()` of exactly 0.125 and "2,75" a `Y3()` of exactly 2.75. If reading rounded to the format's places, the first would become 0 and the second 3. Both numbers are exact in binary, so `EXPECT_EQ` is the right comparison here and no tolerance can hide a difference.

I considered running every existing table entry a second time with the separators swapped by a helper. That would cover more inputs, but the helper would have to rewrite texts that are wrong on purpose, such as "4,5.", and a failure would be harder to trace to its input. Written-out entries keep each text beside its expected result, and `SCOPED_TRACE` names the one that fails.

I leave the overflow faults alone, since the separator has no part in them once a text converts. Nothing in the program has to change: the new expectations follow from the documented number grammar and from the rules the tables already pin.

@@ -11,6 +11,9 @@
 
 namespace geomer::test {
 namespace {
+
+// The other separator in use; the input builders take a comma unless told.
+const TFormatSettings kFullStop{"."};
 
 // A window that already shows a report and a figure from earlier.
 struct TPreviousState {
@@ -46,6 +49,21 @@
             {"fresh start: six zeros", TCalcInput{}, kWarnNotTriangle},
             {"collinear points", CoordInput({"0", "0", "1", "1", "2", "2"}), kWarnNotTriangle},
             {"full stop under a comma", CoordInput({"1.5", "0", "4", "0", "0", "3"}), kWarnCoordText},
+            // The same on the other pages, then the other way round on each page.
+            {"sides: full stop under a comma", SidesInput({"3", "4.5", "5"}), kWarnSidesText},
+            {"angle page: full stop under a comma", AngleInput("1.5", "1", "90"), kWarnAngleParams},
+            {"comma under a full stop",
+             CoordInput({"1,5", "0", "4", "0", "0", "3"}, kFullStop),
+             kWarnCoordText},
+            {"sides: comma under a full stop", SidesInput({"3", "4,5", "5"}, kFullStop), kWarnSidesText},
+            {"angle page: comma under a full stop",
+             AngleInput("1", "1", "90,5", TAngleUnit::Degrees, kFullStop),
+             kWarnAngleParams},
+            // The right separator converts, so a later check is the one that warns.
+            {"sides 0.5 0.5 1: equality", SidesInput({"0.5", "0.5", "1"}, kFullStop), kWarnSideLengths},
+            {"angle 0.0",
+             AngleInput("1", "1", "0.0", TAngleUnit::Degrees, kFullStop),
+             kWarnAngleZero},
             {"empty text", CoordInput({"0", "0", "4", "", "0", "3"}), kWarnCoordText},
             {"blanks only", CoordInput({"0", "0", "4", "0", "0", "   "}), kWarnCoordText},
             {"digit groups", CoordInput({"1 000", "0", "4", "0", "0", "3"}), kWarnCoordText},
@@ -137,6 +155,18 @@
             {"plain coordinates", CoordInput({"0", "0", "4", "0", "0", "3"}), {0, 0}, {4, 0}, {0, 3}},
             {"sides 5 3 4", SidesInput({"5", "3", "4"}), {0, 0}, {0, 4}, {3, 0}},
             {"angle 60 degrees", AngleInput("2", "3", "60"), {0, 0}, {2, 0}, {1.5, 2.598076211353316}},
+            // Each page under a full stop.
+            {"number texts under a full stop",
+             CoordInput({"1.5", "+3", "1E3", " 2 ", ".", "1E-400"}, kFullStop),
+             {1.5, 3},
+             {1000, 2},
+             {0, 0}},
+            {"sides 2.5 1.5 2", SidesInput({"2.5", "1.5", "2"}, kFullStop), {0, 0}, {0, 2}, {1.5, 0}},
+            {"angle 60.0 degrees",
+             AngleInput("2", "1.5", "60.0", TAngleUnit::Degrees, kFullStop),
+             {0, 0},
+             {2, 0},
+             {0.75, 1.299038105676658}},
             // 90 taken as radians: cos 90 < 0, sin 90 > 0.
             {"90 radians",
              AngleInput("1", "2", "90", TAngleUnit::Radians),
@@ -193,11 +223,21 @@
 // Vertex order matters to the degeneracy band: the same three points can be
 // flat one way round and a triangle the other way round.
 TEST(CalcCommandBuild, DegeneracyBandIsAskedOfTheGivenOrder) {
-    const TFormatSettings fullStop{"."};
-    EXPECT_EQ(WarningOf(BuildTriangle(CoordInput({"0", "0", "0.001", "0", "0", "0.0001"}, fullStop))),
+    EXPECT_EQ(WarningOf(BuildTriangle(CoordInput({"0", "0", "0.001", "0", "0", "0.0001"}, kFullStop))),
               kWarnNotTriangle);
-    EXPECT_NE(TriangleOf(BuildTriangle(CoordInput({"0", "0", "0", "0.0001", "0.001", "0"}, fullStop))),
+    EXPECT_NE(TriangleOf(BuildTriangle(CoordInput({"0", "0", "0", "0.0001", "0.001", "0"}, kFullStop))),
               nullptr);
+}
+
+// The places of the format are for writing: a coordinate keeps its fraction
+// even when the report is to show none.
+TEST(CalcCommandBuild, ReadingIgnoresThePlacesOfTheFormat) {
+    const TFormatSettings noPlaces{",", 0};
+    const TBuiltTriangle built = BuildTriangle(CoordInput({"0,125", "0", "4", "0", "0", "2,75"}, noPlaces));
+    const TTriangle* t = TriangleOf(built);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->X1(), 0.125);
+    EXPECT_EQ(t->Y3(), 2.75);
 }
 
 }  // namespace
